Building a navigation surface bakes its tiles one after another on the calling thread. A bake that covers many tiles therefore takes as long as all of them added together, while the other cores sit idle. Tiles do not depend on each other, so the bake should use the hardware threads the machine offers. Build and Rebuild must still return only once the mesh is complete, with the same tiles, counts and error texts as today. Colliders, transforms, the log and the mesh should be touched from the calling thread only, and a bake must still finish where no extra thread can be started.

Rebuild walks over perTile and calls BuildTile for each tile whose fingerprint changed, or for each tile with sources when all is set. BuildTile does everything for that tile before the loop moves on: it removes the old tile, gathers triangles, runs the Recast pipeline, creates the Detour data and adds it to the mesh. The cost of a full build is therefore the sum of its tiles, all on one thread.

The Recast part is naturally independent per tile. Each call has its own rcContext, created with false, and its own Heightfield object that owns the intermediate results. What ties BuildTile to one thread is what surrounds that part: it reads colliders through Gather and FillSolids, it writes a log line when a tile has too many polygons, and it changes d.mesh. If those three move out, the remainder can run anywhere.

Reading the colliders has to stay on the calling thread. AppendWorldTriangles is a const method, but it needs the collider's pose, and Transform keeps its world matrix and its dirty flag as mutable members. A const read may therefore write to the transform. One collider also commonly reaches several tiles, so two helpers could refresh the same transform at once. Fingerprint probably refreshes the matrix beforehand, but I do not want correctness to rest on that.

So I split the work into three stages. PrepareTile runs on the caller and copies the triangles into a TileJob. BakeTile turns that job into finished tile data and may run on any thread. CommitTile runs on the caller again and swaps the data into the mesh. BakeTile still takes the surface, but it reads only the agent sizes and the slope from it, and those cannot change during the bake because the caller is waiting inside the same call.

FillSolids needs the most care. Today it takes the list of Source and asks each collider for its triangles in the middle of the pipeline. I move its four checks, namely the overlap, IsSolid, HasGeometryInside and the test for an empty index list, into PrepareTile. FillSolids then receives only Solid entries with their bounds and triangles. HasGeometryInside gets st.ch instead of hf.ch; the heightfield is created with st.ch, so the threshold is the same value.

One alternative is to lock around the collider reads and the mesh and leave BuildTile whole. Then every helper would queue for the lock up to three times per tile, and the removal of the old tile would sit far away from the addition of the new one. Another alternative is to return from Build early and finish in the background. That would change what callers get, since NavMeshSurface returns the results of Build and Rebuild directly. I keep the call synchronous.

For the threads I use std::async with std::launch::async and an atomic counter from which each thread takes the next job. Tiles differ widely in cost, so handing out fixed ranges would leave some threads waiting. The calling thread takes jobs as well, and the number of threads is limited by both hardware_concurrency and the number of jobs. A rebuild that touches a single tile therefore starts no helper at all, which matters because small updates during play should not pay for a thread start.

Starting a helper can throw std::system_error when the platform has no thread to give. I catch it around the launch loop only. The calling thread then works through whatever the helpers that did start do not take, and with no helper it bakes everything itself. hardware_concurrency may also report 0, which I raise to 1. An exception inside a bake, such as a failed allocation, travels through the future to the caller. The futures also wait in their destructors, so no helper outlives the jobs it refers to.

Memory is the price of preparing tiles ahead. Gather appends all triangles of a non-terrain collider to every tile that it overlaps, so a large mesh under hundreds of tiles would be copied hundreds of times if everything were prepared at once. I therefore bake in batches of 32. That is enough to keep common core counts busy, and the copies of one batch are released before the next is prepared.

As an example, take a build with 40 tiles that all have sources, on a machine with 8 hardware threads. Under the present lines BuildTile runs 40 times in sequence. Under the new lines the first 32 jobs are prepared, baked by the caller and 7 helpers, and committed in key order. The final flush handles the other 8 in the same way. In both cases rebuilt is 40 and next holds 40 fingerprints.

As a second example, take a tile whose polygon mesh has 300 polygons. Today BuildTile logs that the tile has 300 polygons, more than 256, and returns false, after which Rebuild logs that the tile failed to build. The old tile is already gone by then. In the new form BakeTile stores 300 in job.polys and returns false. The commit step then logs the same two messages in the same order, and CommitTile removes the old tile before it reports the failure. The square ends up without a mesh, as it does now.

An empty result has to stay distinct from a failure. A tile whose colliders yield no triangles, or where nothing walkable remains, returns true today and leaves no tile behind. In the job that is ok set with no data, and CommitTile treats it as success after removing the old tile. Ownership of the data also needs attention: DT_TILE_FREE_DATA passes the buffer to the mesh only when addTile succeeds, so the job owns the buffer through a unique_ptr and releases it only after that success.

Two details of the loop change slightly. When the tile limit is reached, I flush the waiting jobs before logging, so messages about earlier tiles still come first. Tiles without sources are removed as soon as the loop meets them, which can now be before an earlier tile of the same batch is committed. That only frees a slot sooner, and the set of tiles at the end is the same.

A test should build a surface wide enough for more than 32 tiles, so that at least two batches run, and check that points across it, including some on tile borders, are found on the mesh. It should also move one collider and check that Rebuild returns the number of affected tiles, and that a second call without changes returns 0. Building the same scene twice and comparing sampled points would pin down that the result does not depend on which thread bakes which tile. Timing does not belong in such a test, because it depends on the machine.

@@ -4,7 +4,8 @@
  * rebuilds those that changed. Each update runs in three passes: place agents that are off the
  * mesh or were moved from outside, step the crowd of each surface, then write the results to the
  * transforms. The surface and agent lists are shared by all of this without locking, so calls must
- * not overlap between threads.
+ * not overlap between threads. Only the baking of tiles spreads over helper threads: the calling
+ * thread reads the colliders before and changes the mesh after, and waits in between.
  */
 #include "engine/navigation/NavSystem.h"
 #include "engine/core/GameObject.h"
@@ -24,8 +25,12 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace Engine::detail {
 
@@ -42,8 +47,11 @@
 constexpr int kMaxAgents = 1024;
 // Poly references are 32 bits: 14 for the tile, 8 for the polygon, 10 for the salt.
 constexpr int kMaxTiles = 16384;
-// Matches the 8 polygon bits of a reference, 2^8 = 256; BuildTile refuses a tile with more.
+// Matches the 8 polygon bits of a reference, 2^8 = 256; BakeTile refuses a tile with more.
 constexpr int kMaxPolysPerTile = 256;
+// Tiles prepared and then baked together. Each holds its own copy of the triangles that reach it,
+// so this bounds the memory that a large surface takes at once.
+constexpr std::size_t kBakeBatch = 32;
 // Detour's own limit for vertices in a polygon; dtCreateNavMeshData fails above it.
 constexpr int kMaxVertsPerPoly = 6;
 // Set on each polygon and included by the query filter. Detour filters pass a polygon only if it
@@ -95,6 +103,33 @@
     Bounds bounds;
 };
 
+// A solid collider that has to be filled, with its triangles in world space.
+struct Solid {
+    Bounds bounds;
+    std::vector<Vector3> verts;
+    std::vector<int> tris;
+};
+
+struct TileDataDeleter {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// One tile on its way into the mesh. It refers to no collider, so any thread may bake it.
+struct TileJob {
+    int tx = 0;
+    int tz = 0;
+    Bounds tile;
+    // Copied from the colliders by PrepareTile.
+    std::vector<float> verts;
+    std::vector<int> tris;
+    std::vector<Solid> solids;
+    // Left by the bake. ok without data means an empty tile, which is a valid result.
+    std::unique_ptr<unsigned char, TileDataDeleter> data;
+    int dataSize = 0;
+    int polys = 0;
+    bool ok = false;
+};
+
 // Looks up the hierarchy for an agent but stops at the first Rigidbody, which marks an object
 // moving on its own. A crate with a Rigidbody parented to an agent is still baked, while an agent
 // on the same object as the Rigidbody is found first and excludes it.
@@ -255,19 +290,13 @@
 // centre line, and adds one unwalkable span between them. This holds for convex shapes, where
 // everything between the two crossings is inside. It has to follow the rasterising, whose spans it
 // merges with, and precede the filters, which judge the finished spans.
-void FillSolids(rcContext& ctx, rcHeightfield& hf, const std::vector<Source>& sources, const Bounds& tile, int climb)
-{
-    std::vector<Vector3> v;
-    std::vector<int> idx;
+void FillSolids(rcContext& ctx, rcHeightfield& hf, const std::vector<Solid>& solids, int climb)
+{
     std::vector<float> lows;
     std::vector<float> highs;
-    for (const Source& src : sources) {
-        if (!OverlapsXZ(src.bounds, tile) || !IsSolid(src.collider)) continue;
-        if (!HasGeometryInside(src, sources, tile, hf.ch)) continue;
-        v.clear();
-        idx.clear();
-        src.collider->AppendWorldTriangles(v, idx);
-        if (idx.empty()) continue;
+    for (const Solid& src : solids) {
+        const std::vector<Vector3>& v = src.verts;
+        const std::vector<int>& idx = src.tris;
         const int x0 = std::max(0, static_cast<int>(std::floor((src.bounds.min().x - hf.bmin[0]) / hf.cs)));
         const int x1 = std::min(hf.width - 1, static_cast<int>(std::floor((src.bounds.max().x - hf.bmin[0]) / hf.cs)));
         const int z0 = std::max(0, static_cast<int>(std::floor((src.bounds.min().z - hf.bmin[2]) / hf.cs)));
@@ -345,7 +374,7 @@
     }
 }
 
-// Owns the intermediate Recast objects of one tile, so each early return in BuildTile frees them.
+// Owns the intermediate Recast objects of one tile, so each early return in BakeTile frees them.
 // Copying is deleted because two owners would free the same pointers.
 struct Heightfield {
     rcHeightfield* hf = rcAllocHeightfield();
@@ -373,17 +402,34 @@
     if (const dtTileRef ref = d.mesh->getTileRefAt(tx, tz, 0)) d.mesh->removeTile(ref, nullptr, nullptr);
 }
 
-// Runs the Recast pipeline over one tile and swaps the result into the mesh.
-bool BuildTile(SurfaceData& d, const NavMeshSurface& s, const Settings& st, int tx, int tz,
-               const std::vector<Source>& sources)
-{
-    // The old tile goes first, since addTile refuses an occupied place. An early return below
-    // therefore leaves this square without a mesh.
-    RemoveTile(d, tx, tz);
-    const Bounds tile = TileBounds(st, tx, tz);
-    std::vector<float> verts;
-    std::vector<int> tris;
-    Gather(sources, tile, verts, tris);
+// Copies out of the colliders all that the bake of one tile needs. Must run on the calling thread:
+// even a const read of a transform may refresh its cached matrix.
+TileJob PrepareTile(const std::vector<Source>& sources, const Settings& st, int tx, int tz)
+{
+    TileJob job;
+    job.tx = tx;
+    job.tz = tz;
+    job.tile = TileBounds(st, tx, tz);
+    Gather(sources, job.tile, job.verts, job.tris);
+    if (job.tris.empty()) return job;
+    for (const Source& src : sources) {
+        if (!OverlapsXZ(src.bounds, job.tile) || !IsSolid(src.collider)) continue;
+        if (!HasGeometryInside(src, sources, job.tile, st.ch)) continue;
+        Solid solid;
+        solid.bounds = src.bounds;
+        src.collider->AppendWorldTriangles(solid.verts, solid.tris);
+        if (!solid.tris.empty()) job.solids.push_back(std::move(solid));
+    }
+    return job;
+}
+
+// Runs the Recast pipeline over one prepared tile and leaves the finished data in the job. Runs on
+// any thread: of the surface it reads only the agent's sizes and slope, and it does not log.
+bool BakeTile(TileJob& job, const NavMeshSurface& s, const Settings& st)
+{
+    const Bounds& tile = job.tile;
+    const std::vector<float>& verts = job.verts;
+    const std::vector<int>& tris = job.tris;
     const int nv = static_cast<int>(verts.size() / 3);
     const int nt = static_cast<int>(tris.size() / 3);
     // Colliders may reach the tile's bounds without giving any triangles; an empty tile is a valid
@@ -412,7 +458,7 @@
     if (!rcRasterizeTriangles(&ctx, verts.data(), nv, tris.data(), areas.data(), nt, *h.hf, st.walkableClimb)) {
         return false;
     }
-    FillSolids(ctx, *h.hf, sources, tile, st.walkableClimb);
+    FillSolids(ctx, *h.hf, job.solids, st.walkableClimb);
     // The order counts. The first filter makes low steps beside walkable ground walkable again,
     // and the ledge filter must run after it or its removals would be undone. The last one drops
     // spans with too little headroom.
@@ -435,11 +481,9 @@
     if (!rcBuildPolyMesh(&ctx, *h.cset, kMaxVertsPerPoly, *h.pmesh)) return false;
     if (!rcBuildPolyMeshDetail(&ctx, *h.pmesh, *h.chf, st.cs * 6.0f, st.ch, *h.dmesh)) return false;
     if (h.pmesh->npolys == 0) return true;
-    if (h.pmesh->npolys > kMaxPolysPerTile) {
-        Log::Error(fmt::format("NavMeshSurface on '{}': tile ({}, {}) has {} polygons, more than {}; lower tileSize",
-                               s.gameObject()->name, tx, tz, h.pmesh->npolys, kMaxPolysPerTile));
-        return false;
-    }
+    // Kept in the job, so that Rebuild can log the excess on the calling thread.
+    job.polys = h.pmesh->npolys;
+    if (job.polys > kMaxPolysPerTile) return false;
     for (int i = 0; i < h.pmesh->npolys; ++i) {
         h.pmesh->flags[i] = kWalkFlag;
         // Recast's walkable id becomes area 0, the one area that NavMesh's masks test with bit 0.
@@ -463,9 +507,9 @@
     p.walkableHeight = s.agentHeight;
     p.walkableRadius = s.agentRadius;
     p.walkableClimb = s.agentClimb;
-    p.tileX = tx;
+    p.tileX = job.tx;
     // Detour's tile y is this code's z; RemoveTile looks tiles up with the same pairing.
-    p.tileY = tz;
+    p.tileY = job.tz;
     p.tileLayer = 0;
     rcVcopy(p.bmin, h.pmesh->bmin);
     rcVcopy(p.bmax, h.pmesh->bmax);
@@ -475,12 +519,46 @@
     unsigned char* data = nullptr;
     int dataSize = 0;
     if (!dtCreateNavMeshData(&p, &data, &dataSize)) return false;
+    job.data.reset(data);
+    job.dataSize = dataSize;
+    return true;
+}
+
+// Bakes all jobs and returns when the last is done. The calling thread takes part, so a single job
+// starts no helper.
+void BakeJobs(std::vector<TileJob>& jobs, const NavMeshSurface& s, const Settings& st)
+{
+    // Tiles differ widely in cost, so each thread takes the next job whenever it is free.
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) jobs[i].ok = BakeTile(jobs[i], s, st);
+    };
+    // hardware_concurrency may answer 0 when the count is unknown.
+    const std::size_t threads = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), jobs.size());
+    // Declared after what the helpers refer to: the futures wait for them when destroyed, also if
+    // a bake throws.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had; those already running and this one do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Swaps a baked tile into the mesh. Must run on the calling thread.
+bool CommitTile(SurfaceData& d, TileJob& job)
+{
+    // The old tile goes first, since addTile refuses an occupied place. A failed bake therefore
+    // leaves this square without a mesh.
+    RemoveTile(d, job.tx, job.tz);
+    if (!job.ok) return false;
+    if (!job.data) return true;
     // DT_TILE_FREE_DATA passes the buffer to the mesh only when addTile succeeds; on failure it
-    // still belongs to this function and is freed here.
-    if (dtStatusFailed(d.mesh->addTile(data, dataSize, DT_TILE_FREE_DATA, 0, nullptr))) {
-        dtFree(data);
-        return false;
-    }
+    // still belongs to the job, which frees it.
+    if (dtStatusFailed(d.mesh->addTile(job.data.get(), job.dataSize, DT_TILE_FREE_DATA, 0, nullptr))) return false;
+    job.data.release();
     return true;
 }
 
@@ -651,6 +729,24 @@
     for (const auto& [key, hash] : d.tiles) perTile.try_emplace(key);
     int rebuilt = 0;
     std::map<std::pair<int, int>, std::uint64_t> next;
+    // Tiles prepared but not yet baked. They are committed in the order of their keys, whichever
+    // thread finishes first.
+    std::vector<TileJob> jobs;
+    auto flush = [&] {
+        BakeJobs(jobs, s, st);
+        for (TileJob& job : jobs) {
+            if (job.polys > kMaxPolysPerTile) {
+                Log::Error(fmt::format(
+                    "NavMeshSurface on '{}': tile ({}, {}) has {} polygons, more than {}; lower tileSize",
+                    s.gameObject()->name, job.tx, job.tz, job.polys, kMaxPolysPerTile));
+            }
+            if (!CommitTile(d, job)) {
+                Log::Error(fmt::format("NavMeshSurface on '{}': tile ({}, {}) failed to build", s.gameObject()->name,
+                                       job.tx, job.tz));
+            }
+        }
+        jobs.clear();
+    };
     for (auto& [key, here] : perTile) {
         const std::uint64_t fp = Fingerprint(here, TileBounds(st, key.first, key.second));
         auto old = d.tiles.find(key);
@@ -666,16 +762,17 @@
             continue;
         }
         if (static_cast<int>(next.size()) >= kMaxTiles) {
+            // Errors of the tiles still waiting come before this one.
+            flush();
             Log::Error("NavMeshSurface on '" + s.gameObject()->name + "': more tiles than a surface holds; the rest are left out");
             break;
         }
-        if (!BuildTile(d, s, st, key.first, key.second, here)) {
-            Log::Error(fmt::format("NavMeshSurface on '{}': tile ({}, {}) failed to build", s.gameObject()->name,
-                                   key.first, key.second));
-        }
+        jobs.push_back(PrepareTile(here, st, key.first, key.second));
+        if (jobs.size() >= kBakeBatch) flush();
         ++rebuilt;
         next.emplace(key, fp);
     }
+    flush();
     d.tiles = std::move(next);
     // Update compares this counter with the last value it saw and lets no agent rest right after a
     // change.
